The stress test sends every message to a single perch, so it cannot show whether messages stay apart when several perches on one home receive at the same time. A message stored in the wrong perch's spool, or in two spools at once, would go unnoticed there. We want the same crowd of processes also run with two perches receiving together, each with its own owl, and each message expected exactly once in the spool of the perch it was addressed to. The existing single-perch scenario must keep its name, its load and all its checks.

The present test starts four senders, and every one of them passes the literal "target" to send-many. One mark-delivered helper works on that same perch, and the final count reads only the spool under owlery / "target". The churn helper does work on "other", but no sender writes there. The test therefore proves that many writers share one spool safely, and says nothing about two spools being filled side by side.

That gap matters because the number of receiving perches is a separate dimension of concurrency. A send has to pick the right store while other processes pick different ones, and two owls mark messages delivered at the same moment. If a message went to the wrong perch under that load, a test with one receiving perch would have no wrong perch to find it in.

I turn the scenario into a function, run_crowd, which takes the names of the receiving perches. The alternative is a second test body beside the first, but the startup, the waiting and the checks would then exist twice and could drift apart. With a parameter, the old test becomes a call with "target" and the new one a call with "target" and "second". The old test keeps its name, its four senders, its one owl and its two other helpers, so the pressure of four writers on one spool is not weakened.

The senders are shared out by perch_of, which takes the sender number modulo the number of perches. With one perch, senders 0 to 3 all go to "target", as they do now. With two, senders 0 and 2 go to "target" and senders 1 and 3 go to "second". I keep this rule in one lambda because both the startup and the check at the end need it, and a mismatch between two copies would look like lost messages. Each perch also gets its own directory before anything starts, and its own mark-delivered helper.

The count needs more than a loop over two spools. The present key is the row itself, for example "sender1|sender1-7". Suppose that message is addressed to "second" but lands in "target". If I pooled both spools under the present key, it would be counted once and the check would pass. With the perch in front of the key, the misplaced row is counted as "target|sender1|sender1-7", the expected "second|sender1|sender1-7" has a count of 0, and the expectation fails with the perch, the sender and the number in its message.

A copy in both spools is the other case to consider. The expected key then has a count of 1 and passes, but the extra row adds one more key. With kPerSender at 500, seen holds 2001 entries instead of the 2000 that the size check demands, so that check catches it. The size has to be read before the loop that indexes seen, because indexing a missing key inserts it, and the present order already does this. Together, the two checks allow each message one place and one copy. For a single perch, the prefix is the same on every key, so the old test demands exactly what it demands now.

The check of the owlery's entries has to follow the parameter as well. Today the allowed set names "target" and the old test expects that entry to exist. A second perch would be rejected there as a stray name, so I insert the given perches into the allowed set and expect each of them to be present. "other" and the three registry files stay allowed without being required, and the scratch directory must still hold just "home" and "stop". In the one-perch test "second" is still not allowed.

The fatal assertions can move into the function unchanged, because it returns void, as GoogleTest requires for them. A failed one leaves run_crowd early, and since each test consists of that single call, the test ends there too. I do not need ASSERT_NO_FATAL_FAILURE unless someone later adds statements after the call.

The main cost is time, because the whole crowd now runs twice, and the second run has one more helper process. I keep the same number of senders and messages, so each run writes the same total, and in the two-perch run each spool has two writers instead of four. I expect the existing wait limits to be enough, though the slower Windows run still has to be checked. The child modes take the perch as an argument, so "second" should probably work just as "target" does.

@@ -1,6 +1,7 @@
-// Many real processes on one home at once: senders, an owl that marks its messages delivered, a
-// surveyor running list and the doctor, and a stop that churns an unrelated perch. Nothing is
-// lost, nothing is doubled, nobody meets a busy store, and nothing outside the home changes.
+// Many real processes on one home at once: senders to one perch or to two, an owl at each that
+// marks its messages delivered, a surveyor running list and the doctor, and a stop that churns an
+// unrelated perch. Nothing is lost, nothing is doubled, nothing lands in another perch's spool,
+// nobody meets a busy store, and nothing outside the home changes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,22 +22,30 @@
 constexpr int kPerSender = 500;
 #endif
 
-TEST(Stress, FourSendersAnOwlASurveyAndAChurningStopLoseNothing) {
+// Runs the whole crowd with four senders shared out over `perches` in turn and an owl at each
+// perch, then checks every spool and what is left on disk.
+void run_crowd(const std::vector<std::string>& perches) {
     const Path scratch = test::make_temp_dir("kiv-stress");
     const Path home = scratch / "home";
     test::ScopedEnv kiv_home("KIV_HOME", platform::path_to_text(home));
     const Path owlery = home / "owlery";
-    ASSERT_FALSE(platform::create_directories(owlery / "target"));
+    for (const auto& perch : perches)
+        ASSERT_FALSE(platform::create_directories(owlery / perch)) << perch;
     const Path stop = scratch / "stop";
     const std::string stop_text = platform::path_to_text(stop);
 
+    // The one perch that a sender sends all its messages to.
+    const auto perch_of = [&](int sender) {
+        return perches[static_cast<std::size_t>(sender) % perches.size()];
+    };
     std::vector<test::ChildProcess> senders;
     for (int i = 0; i < 4; ++i)
         senders.push_back(test::ChildProcess::start(
-            {"send-many", "target", std::to_string(kPerSender), "sender" + std::to_string(i)}));
+            {"send-many", perch_of(i), std::to_string(kPerSender), "sender" + std::to_string(i)}));
     std::vector<test::ChildProcess> helpers;
-    helpers.push_back(test::ChildProcess::start(
-        {"mark-delivered", platform::path_to_text(owlery), "target", stop_text}));
+    for (const auto& perch : perches)
+        helpers.push_back(test::ChildProcess::start(
+            {"mark-delivered", platform::path_to_text(owlery), perch, stop_text}));
     helpers.push_back(test::ChildProcess::start({"survey", stop_text}));
     helpers.push_back(test::ChildProcess::start({"churn", "other", stop_text}));
 
@@ -54,25 +63,35 @@
         EXPECT_EQ(status->code, 0) << "4: busy, 5: another store error, 6: a stop";
     }
 
-    // Every message exactly once, from its sender.
-    std::map<std::string, int> seen;
-    for (const auto& row : test::spooled(owlery / "target")) ++seen[row];
+    // Every message exactly once, from its sender, in the spool of the perch it was sent to.
+    std::map<std::string, int> seen;  // by "perch|from|body"
+    for (const auto& perch : perches)
+        for (const auto& row : test::spooled(owlery / perch)) ++seen[perch + "|" + row];
     EXPECT_EQ(seen.size(), 4u * kPerSender);
     for (int i = 0; i < 4; ++i)
         for (int n = 0; n < kPerSender; ++n) {
             const std::string tag = "sender" + std::to_string(i);
-            EXPECT_EQ(seen[tag + "|" + tag + "-" + std::to_string(n)], 1) << tag << " " << n;
+            EXPECT_EQ(seen[perch_of(i) + "|" + tag + "|" + tag + "-" + std::to_string(n)], 1)
+                << perch_of(i) << " " << tag << " " << n;
         }
-    // Nothing beside the home in the scratch directory; in the owlery only the two perches and
-    // the registry that the sends looked up.
+    // Nothing beside the home in the scratch directory; in the owlery only the receiving perches,
+    // the churned one and the registry that the sends looked up.
     EXPECT_EQ(test::names_in(scratch), (std::set<std::string>{"home", "stop"}));
-    const std::set<std::string> allowed = {"target", "other", ".registry", ".registry-wal",
-                                           ".registry-shm"};
+    std::set<std::string> allowed = {"other", ".registry", ".registry-wal", ".registry-shm"};
+    allowed.insert(perches.begin(), perches.end());
     const auto entries = test::names_in(owlery);
-    EXPECT_TRUE(entries.contains("target"));
+    for (const auto& perch : perches) EXPECT_TRUE(entries.contains(perch)) << perch;
     for (const auto& name : entries) EXPECT_TRUE(allowed.contains(name)) << name;
     (void)platform::remove_tree(scratch);
 }
 
+TEST(Stress, FourSendersAnOwlASurveyAndAChurningStopLoseNothing) {
+    run_crowd({"target"});
+}
+
+TEST(Stress, TwoPerchesReceivingAtOnceKeepTheirMessagesApart) {
+    run_crowd({"target", "second"});
+}
+
 }  // namespace
 }  // namespace kiv
